F12 always writes each Screen pixel as a block 5 wide and 6 high, so a screenshot is always 1600 x 1200. That suits looking at the picture at 4:3, but not comparing it pixel by pixel with the Screen or keeping small files. Let the environment variable QUOR_APPGEN_SCREENSHOT_SCALE choose the block, written as columns, a small x and rows, such as 1x1 for a plain 320 x 200 picture, with each number from 1 to 20. Unset or empty, screenshots stay as they are. A value that cannot be used should be reported on standard error, and the picture still written at 5x6.

The size of a screenshot is fixed at compile time. `kShotScaleX` is 5 and `kShotScaleY` is 6, and `WriteShot` passes both straight to `platform::WriteIndexedPng`. With a Screen of 320 x 200 that always gives 1600 x 1200. The shape is right for a person looking at the picture, because it reproduces the 4:3 monitor. It is awkward for anyone who wants the Screen's own pixels, since they first have to shrink the picture by two different factors.

`WriteIndexedPng` already takes the two factors as separate arguments, so nothing about the PNG format stands in the way. What is missing is a way to say which factors are wanted. I use an environment variable because the window machine already has that kind of switch: `QUOR_APPGEN_FRAME_LOG` turns on its frame log. A command line option or a second key would need changes outside the screenshot code, and a different default would change the pictures that people get today.

The value holds both factors, as in `1x1` or `5x6`. A single number would be shorter, but it could not express the present 5 by 6 block, and it would leave open whether `2` means square blocks or twice some 4:3 unit. With two numbers the result can be worked out directly: width is 320 times the first and height is 200 times the second. I keep the two factors together in a small `ShotScale` struct, so that `kPictureScale` can serve both as the default and as the fallback.

With the variable set to `1x1`, the present code ignores it and writes 1600 x 1200. The new code reads 1 and 1 and writes 320 x 200, one pixel in the file for each pixel of the Screen. With `2x2` the picture becomes 640 x 400 instead of 1600 x 1200. With the variable unset or empty, `WantedShotScale` returns 5 and 6 before it parses anything, so the picture has the same size as now.

Parsing has to be strict, because a misread value would quietly give a picture of the wrong size. `std::from_chars` skips no leading white space and reports a number that does not fit an `int`, so `TakeFactor` only has to add the range check from 1 to 20. After the second factor the text must be empty. `5`, `1X1`, `0x6`, `-1x1` and `5x6x` are therefore all refused. The upper limit keeps a typing slip such as `500x600` from producing an enormous file. At 20 by 20 the picture is 6400 x 4000, which should be more than enough for any use.

A refused value should not cost the user the picture, because the moment they wanted to capture may be gone. `WantedShotScale` therefore reports the bad value through `platform::ReportError`, along with the accepted form and the block used instead, and returns `kPictureScale`. The message comes with each screenshot that gets this far, which seems right while the setting is still wrong. Treating it as a failed screenshot would be too harsh, and ignoring it silently would leave the user guessing why the size did not change.

I ask for the scale in `WriteShot` only after `fdopen` has succeeded. A failure there still takes its reason from `errno` before any of the new code runs, and no complaint about the scale appears for a picture that cannot be written anyway. The comment at the declaration of `TakeScreenshot` describes 5 x 6 blocks. That still holds without the variable, though a mention of the setting there would be a sensible follow-up.

A test should take a screenshot with the variable unset and check for 1600 x 1200, then set `1x1` and check for 320 x 200 with the palette indices of the composed frame. A pair of unequal factors such as `2x3`, giving 640 x 600, would catch columns and rows being swapped. Finally, `0x6`, `21x1` and `5x6x` should each still give a 1600 x 1200 picture and a line on standard error that names the variable, while `20x20` should be accepted.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/formats/indexed_png.h"
 #include "platform/pc/pc.h"
@@ -21,9 +24,15 @@
 using platform::Pc;
 
 constexpr Uint32 kTitleNoteMs = 4000;
+// The block of the picture's pixels that each Screen pixel becomes.
+struct ShotScale {
+  int x, y;
+};
 // The picture at 4:3: 320 x 200 Screen pixels make 1600 x 1200.
-constexpr int kShotScaleX = 5;
-constexpr int kShotScaleY = 6;
+constexpr ShotScale kPictureScale{5, 6};
+// Another block, as columns x rows: "1x1" makes a picture of 320 x 200.
+constexpr char kShotScaleSetting[] = "QUOR_APPGEN_SCREENSHOT_SCALE";
+constexpr int kMostShotFactor = 20;
 constexpr int kMostShots = 100000;
 
 // Runs on SDL's timer thread: the main thread takes the note away when the event comes.
@@ -60,6 +69,32 @@
   return made.fd;
 }
 
+// Takes a factor of 1 to kMostShotFactor off the front of `text`; false when none is there.
+bool TakeFactor(std::string_view& text, int& factor) {
+  const auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), factor);
+  if (failure != std::errc() || factor < 1 || factor > kMostShotFactor) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The block the environment asks for; the 4:3 one when it asks for none, or, after saying so,
+// for one that cannot be had.
+ShotScale WantedShotScale() {
+  const char* const setting = std::getenv(kShotScaleSetting);
+  if (setting == nullptr || *setting == '\0') return kPictureScale;
+  std::string_view text = setting;
+  ShotScale scale{};
+  if (TakeFactor(text, scale.x) && !text.empty() && text.front() == 'x') {
+    text.remove_prefix(1);
+    if (TakeFactor(text, scale.y) && text.empty()) return scale;
+  }
+  platform::ReportError((std::string("quor-appgen: ") + kShotScaleSetting + " is \"" + setting +
+                         "\", not two numbers from 1 to " + std::to_string(kMostShotFactor) +
+                         " such as 1x1; using 5x6")
+                            .c_str());
+  return kPictureScale;
+}
+
 bool WriteShot(int fd, std::string& error) {
   static uint8_t pixels[platform::kScreenBytes];
   static uint8_t palette[256][3];
@@ -70,8 +105,9 @@
     close(fd);
     return false;
   }
+  const ShotScale scale = WantedShotScale();
   return platform::WriteIndexedPng(file, pixels, platform::kScreenWidth, platform::kScreenHeight,
-                                   palette, kShotScaleX, kShotScaleY, error);
+                                   palette, scale.x, scale.y, error);
 }
 
 }  // namespace
